A case whose workflow has been cancelled can still be reported as waiting for approval, because the two waiting questions look only at the step the instance names and ignore the instance's state. The legal manager's view can be narrowed for such a case too. A cancelled or completed case should count as having no waiting step. The state and the step behind an answer should also come from one moment in the database, so that a simultaneous move by another user cannot mix them. When these lookups fail, keep today's fallback answers, but log a warning that names the question asked.

Both waiting questions get their step from current_step. That helper calls is_workflow_case, then get_instance_by_case, and then get_current_step with the instance id. The only thing it examines on the instance is current_step_id. The status field is never read, so an instance that has ended but still names a step is treated exactly like one that is in progress.

For completion this is probably harmless, because the instance record documents its step id as none once completed. Nothing comparable is documented for cancellation. A cancelled instance probably keeps the step on which it was stopped, which is useful for the history but misleading here. I still have to check cancel_instance to be sure. The status is the field that says whether the workflow goes on, so the answer should depend on it whichever way that check turns out.

Take a case with id 42 whose instance has status cancelled and current_step_id 3, where step 3 is a FINAL_APPROVAL step. With a null current_user, get_approver_waiting_kind skips the assignee test and returns "final" under the present code, so the case looks as if a decision were due. With the status taken into account, the lookup gives no step and the function returns none. If the same instance were in_progress, the answer would be "final" both before and after the change.

The second question goes wrong in the other direction. Suppose the cancelled instance stands on an APPROVAL step assigned to somebody other than the legal manager in the session. Today should_show_lmr_for_legal_manager reaches user_matches_step_assignee and returns false. Once the ended instance yields no step, the existing rule that no step gives true applies. That is the right result, because only a step that is really waiting has a reason to narrow the view.

I test for the two active states, IN_PROGRESS and RETURNED, rather than excluding COMPLETED and CANCELLED. The workflow models describe those two as the states that get_active_instances collects, so this file then agrees with the workflow module about what active means. The price is that a future active state has to be added here as well, and I say so in the comment beside the test. A returned case keeps the answers it has today, since it still stands on a step where somebody has to act.

The check belongs in the shared lookup and not in the two public functions. Both functions already treat a missing step as their ordinary case: one returns none and the other returns true. If ended instances produce no step, neither decision needs a new branch, and the two questions cannot drift apart over which cases count. Putting the test into is_workflow_case would be wrong, because that function asks only whether an instance exists, and its callers should get the same answer for a cancelled case as before.

Reading the status makes a second weakness matter more. The present helper uses the configuration forms, and the repository header says that configuration reads open their own connection. The instance and the step are therefore read separately, and another user can cancel or move the case between the two reads. A status check made on the first read could then pass, while the step returned by the second read belongs to a different state of the case.

intake::read_snapshot suits this well: it runs its body on one read connection inside one read transaction, so every read in the body sees the same state. Both workflow calls have a form that takes a Connection. I split the work in two: find_waiting_step holds the rule and works on an open connection, while read_waiting_step opens the snapshot and hands the step out. The separate existence query is no longer needed, because get_instance_by_case already returns none for a case that runs without a workflow.

I considered read_case_positions, which gives an instance together with its current step. It reads the positions of every case that has an instance, so it is meant for lists that ask about many cases. These two functions each ask about one request_db_id, and loading all positions to answer for one would be wasteful. Comparing the step id before and after the step lookup would detect some races, but it would need a retry rule that the snapshot makes unnecessary.

Dropping the is_workflow_case call has a side effect that I must handle. That function catches its own exceptions and logs a warning, so today a failed existence check at least leaves a trace, whereas a failure in either later lookup ends in a silent catch. With the existence check gone, every failure would become silent. I therefore log in both catch blocks, in the same form that is_workflow_case uses, naming the question that was asked.

The fallback values themselves do not change. A failure to open the database, to read the instance or to read the step still gives none from get_approver_waiting_kind and true from should_show_lmr_for_legal_manager. The visible differences in the log are that a failure in these questions now carries the name of the question instead of is_workflow_case, and that failures after the existence check, which used to be swallowed, now appear.

Two details of the lookup need care. An active instance can lack a current step, so the current_step_id test stays next to the status test. The snapshot body returns nothing, so the step is assigned to a local optional outside the lambda. That optional starts empty, and if the body throws, the exception passes through read_waiting_step to the caller's catch, so a partial answer cannot escape. The step is a plain record that needs no connection afterwards, which lets the assignee test run once the snapshot has closed.

Tests should use one case on an APPROVAL step and change only the instance status. For in_progress and returned, the waiting kind without a user is "intermediate", and a session that does not match the assignee gets false from the legal manager question. For cancelled with the step id left in place, the answers become none and true, while is_workflow_case stays true. A further test should point the configuration at an unreadable database and expect the two fallbacks. The race is hard to provoke reliably, so I would leave it to the contract of read_snapshot.

@@ -1,7 +1,10 @@
 /*
  * Answers routing questions from the approval settings and from the step a case now stands on, and
  * turns lookup failures into a fixed answer for the screens. The two questions about a waiting
- * case both fetch the step through current_step and test the user with user_matches_step_assignee.
+ * case both fetch the step through read_waiting_step and test the user with
+ * user_matches_step_assignee. A step counts as waiting only while the workflow instance is active,
+ * and the instance and its step are read from one snapshot of the database, so an answer never
+ * mixes the state before another user's move with the state after it.
  * Their fallbacks are opposite: get_approver_waiting_kind falls back to none,
  * should_show_lmr_for_legal_manager to true.
  */
@@ -10,6 +13,8 @@
 #include <QLoggingCategory>
 
 #include "access/auth_repository.h"
+#include "intake/db.h"
+#include "workflow/workflow_runtime_models.h"
 #include "workflow/workflow_runtime_repository.h"
 #include "workflow/workflow_runtime_service.h"
 
@@ -19,6 +24,8 @@
 namespace varrow::ui::routing {
 
 // A failed lookup is logged and then looks the same to the caller as a case without a workflow.
+// The question is only whether an instance exists, whatever its state: a completed or cancelled
+// case is still a workflow case, although it no longer waits on a step.
 bool is_workflow_case(const intake::AppConfig& cfg, qint64 request_db_id) {
     try {
         return workflow::CaseWorkflowInstanceRepo::exists_by_case(cfg, request_db_id);
@@ -81,13 +88,34 @@
 }
 
 namespace {
-// None when the case has no workflow, no instance or no current step. Exceptions from the instance
-// and step lookups pass through, so callers need their own try block.
-std::optional<workflow::WorkflowStep> current_step(const intake::AppConfig& cfg, qint64 id) {
-    if (!is_workflow_case(cfg, id)) return std::nullopt;
-    const auto inst = workflow::get_instance_by_case(cfg, id);
-    if (!inst || !inst->current_step_id) return std::nullopt;
-    return workflow::get_current_step(cfg, inst->id);
+// An instance waits on its step only in these two states, the same two that
+// workflow::get_active_instances collects. An ended instance may still name the step it stopped
+// on, so the step id alone does not show that the case is over. A new state that counts as active
+// has to be added here as well; until then its cases are answered like cases without a workflow.
+bool is_active_instance(const workflow::CaseWorkflowInstance& inst) {
+    return inst.status == workflow::InstanceStatus::IN_PROGRESS ||
+           inst.status == workflow::InstanceStatus::RETURNED;
+}
+
+// The step the case waits on, read on the caller's connection. None when the case has no
+// instance, when the instance has ended or when it has no current step.
+std::optional<workflow::WorkflowStep> find_waiting_step(intake::Connection& db, qint64 case_id) {
+    const auto inst = workflow::get_instance_by_case(db, case_id);
+    if (!inst || !is_active_instance(*inst)) return std::nullopt;
+    if (!inst->current_step_id) return std::nullopt;
+    return workflow::get_current_step(db, inst->id);
+}
+
+// Runs find_waiting_step in one read snapshot. The state is checked on one read and the step comes
+// from another, so without the snapshot a move made in between could pair the old state with the
+// new step. Exceptions from opening the database and from both lookups pass through, so callers
+// need their own try block.
+std::optional<workflow::WorkflowStep> read_waiting_step(const intake::AppConfig& cfg,
+                                                        qint64 case_id) {
+    std::optional<workflow::WorkflowStep> step;
+    intake::read_snapshot(
+        cfg, [&](intake::Connection& db) { step = find_waiting_step(db, case_id); });
+    return step;
 }
 }  // namespace
 
@@ -95,7 +123,9 @@
                                                  qint64 request_db_id,
                                                  const access::UserSession* current_user) {
     try {
-        const auto step = current_step(cfg, request_db_id);
+        // A completed or cancelled case has no waiting step either: no decision is due there any
+        // more, whatever step the instance stopped on.
+        const auto step = read_waiting_step(cfg, request_db_id);
         if (!step) return std::nullopt;
         // A null current_user skips the assignee test, and the answer is then about the case
         // alone. With a user, a step assigned to somebody else counts as not waiting.
@@ -104,7 +134,8 @@
         if (step->step_type == workflow::StepType::APPROVAL) return QStringLiteral("intermediate");
         if (step->step_type == workflow::StepType::FINAL_APPROVAL) return QStringLiteral("final");
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcRoutingSteps).noquote() << "get_approver_waiting_kind failed:" << e.what();
         return std::nullopt;
     }
 }
@@ -112,12 +143,16 @@
 bool should_show_lmr_for_legal_manager(const intake::AppConfig& cfg, qint64 request_db_id,
                                        const access::UserSession* session) {
     try {
-        const auto step = current_step(cfg, request_db_id);
-        // Only an APPROVAL step narrows the view; with no step or another step type the answer is
-        // true. On an APPROVAL step a null session gives false, because it matches no assignee.
+        const auto step = read_waiting_step(cfg, request_db_id);
+        // Only a waiting APPROVAL step narrows the view; with no waiting step or another step type
+        // the answer is true. A case that was cancelled on an APPROVAL step is therefore shown
+        // again. On a waiting APPROVAL step a null session gives false, because it matches no
+        // assignee.
         if (!step || step->step_type != workflow::StepType::APPROVAL) return true;
         return user_matches_step_assignee(session, &*step);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcRoutingSteps).noquote()
+            << "should_show_lmr_for_legal_manager failed:" << e.what();
         return true;
     }
 }
